The tests for `check` don't show that a missing bitmap or a bad template is enough to fail a disc. The only test with those two faults also breaks the catalogue, so its exit status of 1 could come from the catalogue alone. It also reads just the JSON findings, and the plain text test covers just the catalogue. We want the broken catalogue, the missing `przycisk.bmp` and the bad `element.tmpl` each tried alone on a copy of the sample disc. In both output formats, `check` should exit with 1 and name the file at fault.

`ReportsTheFaultsOfABrokenDiscWithTheirPlaces` puts three faults on one disc: it removes `cdmenu/przycisk.bmp`, writes a catalogue whose `program` element is never closed, and writes an `element.tmpl` holding just `%tylko_jedno`. It then expects exit status 1 and an error for each of the three files. The per-file lookups are sound, but the status is a single value shared by three causes, so it can't say which of them produced it.

That matters because scripts are likely to rely on the exit status. Suppose `check` derived its status from the catalogue alone and merely listed the other findings. The combined disc would still exit with 1, all three lookups would still succeed, and the test would pass. A disc with a good catalogue and no `przycisk.bmp` would then exit with 0, and no assertion in this test would notice.

The output format has a similar gap. The combined test asks for `--format json`, while the test that runs plain `check` breaks only the catalogue and looks for `cdmenu/index.xml:4:1: `. A text writer that dropped findings for the bitmap or the template would get past both tests. Those two findings may well have no line or column, which is the sort of difference a text writer could handle badly.

I want one fault per disc, with both formats run on it. The three cases differ only in which file is touched and what is written there, so a value-parameterised suite fits. Each row holds a case name, the file, and the bytes to write, where a null pointer means that the file is removed. `CheckFaults` starts each case from a fresh `Start::SampleDiscCopy`, so no fault can hide behind another. I could instead add more assertions to the combined test, but no assertion on a disc with three faults can separate their effects on the exit status.

For the bitmap row, the disc is the sample disc without `cdmenu/przycisk.bmp`. Today the only disc lacking that file that `check` is run on also has the unclosed `program`, so status 1 has at least two explanations. In the new case the catalogue and the template are the sample's own, so status 1 has to come from the missing bitmap. The JSON run must also give a finding whose `file` is `cdmenu/przycisk.bmp` and whose `severity` is `error`, and the text run must print that path.

The template row writes `%tylko_jedno\r\n` over `cdmenu/element.tmpl`, the same bytes as the combined test, so it relies on a fault that `check` is already expected to report as an error. The catalogue row reuses the unclosed `program` text. Its plain text status is already tested alone, but its JSON status is not, because the JSON test has the other two faults beside it. Keeping it in the table means that all three faults get the same treatment.

The lookup for an error by file is currently a lambda called `find` inside the combined test, and the new suite needs the same lookup. I turn it into a function, `error_for`, that takes the findings and the file name and keeps the same comparison, so a warning for the right file still doesn't count. The comment about severity and forward slashes moves with it. The combined test calls the function directly and still expects line 4 and column 1 for the catalogue.

The broken catalogue text is written out twice already, and the suite would make a third copy. I name it `kUnclosedProgram` and use it in all three places. The expected 4:1 depends on that exact text, since `</grupa>` opens the fourth line while `program` is still open. With one definition, next to a comment that gives the place, the text and the expected position are less likely to drift apart.

The text half of the suite asserts less than the JSON half. It checks the exit status and that the file's path occurs in the output, but not the severity or a position. The only text layout that I can rely on is the `file:line:column` form for the catalogue, and I'd be guessing at what is printed for a finding without a place. The existing text test keeps its stricter check of `cdmenu/index.xml:4:1: `.

I also don't assert that the other files are free of errors in each case. A missing or malformed file could reasonably lead to a second finding elsewhere, and whether it does still has to be checked. The combined test stays as well, because it shows something that the separate cases can't: a broken catalogue doesn't stop `check` from reporting the bitmap and the template. As for removal, `TempDisc::remove` doesn't complain when the path is absent, so a mistyped file name there would show up as a failed expectation and not as a silent pass.

@@ -172,6 +172,21 @@
   return *all.array();
 }
 
+// The first error for the file; a finding of another severity does not satisfy it. Findings name
+// files with forward slashes, even where the test wrote them with backslashes.
+std::optional<JsonValue> error_for(const std::vector<JsonValue>& all, std::string_view file) {
+  for (const JsonValue& finding : all) {
+    if (text_of(at(finding, "file")) == file && text_of(at(finding, "severity")) == "error") {
+      return finding;
+    }
+  }
+  return std::nullopt;
+}
+
+// A catalogue whose program is still open at </grupa>, which is the fault: line 4, column 1.
+constexpr const char* kUnclosedProgram =
+    "<cd>\n<grupa nazwa=\"a\" kolor=\"0\">\n<program nazwa=\"x\">\n</grupa>\n</cd>\n";
+
 TEST(CheckCommand, FindsNoErrorOnTheSampleDisc) {
   TempDisc disc(Start::SampleDiscCopy);
 
@@ -188,38 +203,24 @@
 TEST(CheckCommand, ReportsTheFaultsOfABrokenDiscWithTheirPlaces) {
   TempDisc disc(Start::SampleDiscCopy);
   std::filesystem::remove(disc.path("cdmenu/przycisk.bmp"));
-  disc.write("cdmenu\\index.xml",
-             "<cd>\n<grupa nazwa=\"a\" kolor=\"0\">\n<program nazwa=\"x\">\n"
-             "</grupa>\n</cd>\n");
+  disc.write("cdmenu\\index.xml", kUnclosedProgram);
   disc.write("cdmenu\\element.tmpl", "%tylko_jedno\r\n");
 
   const RunResult result = run_tool(disc.root(), {"check", "--format", "json"});
 
   EXPECT_EQ(result.status, 1) << result;
   const std::vector<JsonValue> all = findings(result);
-  // Returns the first error for the file; a finding of another severity does not satisfy it.
-  // Findings name files with forward slashes, even where the test wrote them with backslashes.
-  const auto find = [&](std::string_view file) -> std::optional<JsonValue> {
-    for (const JsonValue& finding : all) {
-      if (text_of(at(finding, "file")) == file && text_of(at(finding, "severity")) == "error") {
-        return finding;
-      }
-    }
-    return std::nullopt;
-  };
-  const std::optional<JsonValue> catalogue = find("cdmenu/index.xml");
+  const std::optional<JsonValue> catalogue = error_for(all, "cdmenu/index.xml");
   ASSERT_TRUE(catalogue) << result.out;
   EXPECT_EQ(number_of(at(*catalogue, "line")), 4);
   EXPECT_EQ(number_of(at(*catalogue, "column")), 1);
-  EXPECT_TRUE(find("cdmenu/przycisk.bmp")) << result.out;
-  EXPECT_TRUE(find("cdmenu/element.tmpl")) << result.out;
+  EXPECT_TRUE(error_for(all, "cdmenu/przycisk.bmp")) << result.out;
+  EXPECT_TRUE(error_for(all, "cdmenu/element.tmpl")) << result.out;
 }
 
 TEST(CheckCommand, WritesItsFindingsAsTextWithTheirPlaces) {
   TempDisc disc(Start::SampleDiscCopy);
-  disc.write("cdmenu\\index.xml",
-             "<cd>\n<grupa nazwa=\"a\" kolor=\"0\">\n<program nazwa=\"x\">\n"
-             "</grupa>\n</cd>\n");
+  disc.write("cdmenu\\index.xml", kUnclosedProgram);
 
   // Without --format the findings come as text, each place written as file:line:column.
   const RunResult result = run_tool(disc.root(), {"check"});
@@ -227,6 +228,40 @@
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_NE(result.out.find("cdmenu/index.xml:4:1: "), std::string::npos) << result.out;
 }
+
+struct DiscFault {
+  const char* name;
+  const char* file;   // as the findings name it
+  const char* bytes;  // what the file holds instead; nothing: the file is removed
+};
+
+class CheckFaults : public ::testing::TestWithParam<DiscFault> {};
+
+// One fault to a disc, so the exit status can come from no other.
+TEST_P(CheckFaults, FailTheCheckOnTheirOwn) {
+  TempDisc disc(Start::SampleDiscCopy);
+  const DiscFault& fault = GetParam();
+  if (fault.bytes) {
+    disc.write(fault.file, fault.bytes);
+  } else {
+    disc.remove(fault.file);
+  }
+
+  const RunResult as_json = run_tool(disc.root(), {"check", "--format", "json"});
+  EXPECT_EQ(as_json.status, 1) << as_json;
+  EXPECT_TRUE(error_for(findings(as_json), fault.file)) << as_json.out;
+
+  const RunResult as_text = run_tool(disc.root(), {"check"});
+  EXPECT_EQ(as_text.status, 1) << as_text;
+  EXPECT_NE(as_text.out.find(fault.file), std::string::npos) << as_text.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, CheckFaults,
+    ::testing::Values(DiscFault{"catalogue", "cdmenu/index.xml", kUnclosedProgram},
+                      DiscFault{"bitmap", "cdmenu/przycisk.bmp", nullptr},
+                      DiscFault{"template", "cdmenu/element.tmpl", "%tylko_jedno\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckCommand, RefusesAnUnknownArgument) {
   TempDisc disc(Start::SampleDiscCopy);
